The check_bmp tool tests cover less than the sample table promises. Faulty samples are judged only at 32 bits and valid ones only at 16. Valid files already in the plain form are left out, and the load's budget is tried with a single sample. Where a depth-dependent file loads, the exit status isn't checked. Please have the picked faulty samples and all the valid ones judged at 16, 24 and 32 bits, and the budget samples at whichever of those depths they list. Check the status wherever "loads" is expected, and also check a faulty file's reason on a real display.

The sample table makes strong promises by kind. A valid sample loads at every depth, a faulty one is refused at every depth for its reason, and a by_depth one loads at some depths and is refused at others. The tool takes the depth as an argument, so these promises apply to it directly. The present tests hold it to only a small part of them.

The gap is plain in the two sample loops. `NamesTheReasonAndEndsWithThree` runs its four faulty samples with "32" alone, and `SaysLoadsForWhatTheDemoDraws` runs its valid samples with "16" alone. A tool that mishandled the argument "24", or named a wrong reason at 16 bits, would pass both. The second loop also asks for the forms `turned_over`, `copied` and `decoded`, which leaves out `plain`, although a plain valid file is one the demo draws too.

There is a smaller weakness where a file is expected to load at one depth and not at another. `JudgesAtTheDepthGiven` compares only the output at 16 bits with "loads\n", and the 16-bit screen in the display test is treated the same way. Suppose the tool prints "loads" for `rle8_both_bitmaps_counted` at 16 bits but ends with status 1. Under the present lines that comparison holds and the test passes. With the status checked as well, `is_code(0)` is false and the test fails, which is right, because a script that runs the tool may look at the status and not the text.

So each outcome should be one check made in one place. I add `expect_loads`, which wants status 0 and exactly "loads\n", and `expect_refused`, which wants status 3 and output that starts with the file name and the reason. Repeating the pairs of expectations by hand at each call is how the status got left out of the loading cases. Both take a label, since a failure inside a shared function reports that function's line and the label has to say which sample and depth it was.

The refused check compares the start of the output, as the present loop does with `substr(0, 16 + sample.reason.size())`. The 16 there is the length of "magic_pink.bmp: ". I build the expected start once and use its own size, so the number no longer has to agree with the text by hand. The reason is optional: the header fills `reason` for faulty samples, while a by_depth sample has only its depths and outcomes. Without a reason the check still demands the name, the colon and the space.

For the depths I keep one list, `kDepths`, holding "16", "24" and "32" as strings, because that is how they go on the command line. Each faulty sample now gives three runs instead of one. For example, `v5_header_cut` is run only with "32" today. In future it also runs with "16" and "24", labelled `v5_header_cut_at_16` and `v5_header_cut_at_24`, and each run must name the same reason and leave stderr empty. The stderr check stays in that loop and does not move into the shared function, because I have no ground yet to expect silence there on a display.

For the valid samples I ask `samples_with` for the kind alone. The header says that no forms means any form, so this takes the present rows and adds the plain ones. Listing all four forms would do the same today, but it would have to be extended whenever a form is added. The cost is more short runs of the tool, each still limited by `kToolBudget`, which I think is acceptable for a program that only judges a file.

The budget samples get a test of their own built on `by_depth_cases()`, which returns each sample paired with one depth and the outcome expected there. That is better than picking more samples by name, because the table already records what each gives. If a row says that a sample loads at 16 and not at 32, the tool must end with 0 at the first depth and 3 at the second. I assert that the list isn't empty, so that a broken query can't turn the loop into a silent pass.

One edge case is a row at a depth outside `kDepths`. If a sample lists 15 bits, say, nothing here settles whether the tool takes 15 as an argument, so the test skips that row and doesn't guess. `std::count` over the list decides this, which needs `<algorithm>`. That the tool takes "24" as it takes "16" and "32" still has to be confirmed by running the tests, but it is a common depth and it is probably accepted.

I don't require the phrase "to load at 32 bits", or its like for another depth, from every refused budget sample. The existing checks pin that wording for `rle8_both_bitmaps_counted`, and they stay where they are. The other samples probably use the same wording, but the table doesn't promise it. Status 3 and the file name are what the tool's contract supports for all of them.

The display test gets one more run. On the 16-bit screen, `rle8_run_past_row` must be refused with its own reason when the depth is "desktop". At present the only refusal checked through a display is the budget one on the 24-bit screen, so a tool that lost the reason for a malformed file there would go unnoticed. The server is already up at that point, so this costs one more tool run and no second start of Xvfb.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #ifndef CHECK_BMP
 #error "CHECK_BMP must name the check_bmp tool"
 #endif
@@ -15,6 +17,9 @@
 namespace {
 
 const std::chrono::milliseconds kToolBudget(10000);
+
+// The depths the samples are judged at, as the tool's argument.
+const std::vector<std::string> kDepths = {"16", "24", "32"};
 
 // Runs check_bmp FILE DEPTH on `bytes`, with DISPLAY set if given.
 ToolRun check_bmp(const Bytes &bytes, const std::string &depth, const std::string &display = "")
@@ -35,6 +40,22 @@
     return run;
 }
 
+// The tool says that the file loads, and ends with 0.
+void expect_loads(const ToolRun &run, const std::string &what)
+{
+    EXPECT_TRUE(run.status->is_code(0)) << what << ": " << run.status->describe();
+    EXPECT_EQ(run.out, "loads\n") << what;
+}
+
+// The tool names the file and then the reason, which starts with `reason`
+// if given, and ends with 3.
+void expect_refused(const ToolRun &run, const std::string &what, const std::string &reason = "")
+{
+    const std::string start = "magic_pink.bmp: " + reason;
+    EXPECT_TRUE(run.status->is_code(3)) << what << ": " << run.status->describe();
+    EXPECT_EQ(run.out.substr(0, start.size()), start) << what;
+}
+
 // Loads at 16 bits, refused at 32: both bitmaps are counted there.
 const BmpSample &refused_at_32_only()
 {
@@ -45,29 +66,47 @@
 {
     for (const char *name : {"rle8_run_past_row", "bitfields16_masks_overlap", "v5_header_cut", "os2v2_huffman_1d"}) {
         const BmpSample &sample = sample_named(name);
-        const ToolRun run = check_bmp(sample.bytes, "32");
-        EXPECT_TRUE(run.status->is_code(3)) << name << ": " << run.status->describe();
-        EXPECT_EQ(run.out.substr(0, 16 + sample.reason.size()), "magic_pink.bmp: " + sample.reason) << name;
-        EXPECT_EQ(run.err, "") << name;
+        for (const std::string &depth : kDepths) {
+            const std::string what = sample.name + "_at_" + depth;
+            const ToolRun run = check_bmp(sample.bytes, depth);
+            expect_refused(run, what, sample.reason);
+            EXPECT_EQ(run.err, "") << what;
+        }
     }
 }
 
 TEST(CheckBmpTool, SaysLoadsForWhatTheDemoDraws)
 {
-    for (const BmpSample &sample : samples_with({SampleKind::valid, {Form::turned_over, Form::copied, Form::decoded}})) {
-        const ToolRun run = check_bmp(sample.bytes, "16");
-        EXPECT_TRUE(run.status->is_code(0)) << sample.name << ": " << run.status->describe();
-        EXPECT_EQ(run.out, "loads\n") << sample.name;
+    for (const BmpSample &sample : samples_with({SampleKind::valid})) {
+        for (const std::string &depth : kDepths)
+            expect_loads(check_bmp(sample.bytes, depth), sample.name + "_at_" + depth);
     }
 }
 
 TEST(CheckBmpTool, JudgesAtTheDepthGiven)
 {
     const Bytes &bytes = refused_at_32_only().bytes;
-    EXPECT_EQ(check_bmp(bytes, "16").out, "loads\n");
+    expect_loads(check_bmp(bytes, "16"), "at 16 bits");
     const ToolRun at_32 = check_bmp(bytes, "32");
-    EXPECT_TRUE(at_32.status->is_code(3)) << at_32.status->describe();
+    expect_refused(at_32, "at 32 bits");
     EXPECT_NE(at_32.out.find("to load at 32 bits"), std::string::npos) << at_32.out;
+}
+
+// The samples around the load's budget, at those of kDepths they are for.
+TEST(CheckBmpTool, GivesTheOutcomeOfTheSamplesAroundTheBudget)
+{
+    const std::vector<SampleAtDepth> cases = by_depth_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const SampleAtDepth &c : cases) {
+        const std::string depth = std::to_string(c.outcome.depth);
+        if (std::count(kDepths.begin(), kDepths.end(), depth) == 0)
+            continue;
+        const ToolRun run = check_bmp(c.sample.bytes, depth);
+        if (c.outcome.loads)
+            expect_loads(run, c.name());
+        else
+            expect_refused(run, c.name());
+    }
 }
 
 // The demo draws at 32 bits on a 24-bit screen, and at 16 on a 16-bit one.
@@ -76,11 +115,13 @@
     const Bytes &bytes = refused_at_32_only().bytes;
     {
         XServer server(16);
-        EXPECT_EQ(check_bmp(bytes, "desktop", server.display()).out, "loads\n");
+        expect_loads(check_bmp(bytes, "desktop", server.display()), "on a 16-bit screen");
+        const BmpSample &faulty = sample_named("rle8_run_past_row");
+        expect_refused(check_bmp(faulty.bytes, "desktop", server.display()), faulty.name, faulty.reason);
     }
     XServer server(24);
     const ToolRun run = check_bmp(bytes, "desktop", server.display());
-    EXPECT_TRUE(run.status->is_code(3)) << run.status->describe();
+    expect_refused(run, "on a 24-bit screen");
     EXPECT_NE(run.out.find("to load at 32 bits"), std::string::npos) << run.out;
 }
 
